The config.json ACL tests only try the descriptor for the account that runs them, which is neither SYSTEM nor Administrators. The documented rule that a writer gets its own entry unless it is one of those two is therefore untested on that side. The check would not notice a break either, because a second full-control entry for the same SID vanishes in the comparison. We want the tests to cover a writer running as SYSTEM and one running as Administrators, on Wine too, and to fail when an account is granted full control twice.

The rule comes from the declaration of `protectedAclSddl`: full control for SYSTEM and Administrators, and for the writer unless it is one of those. The descriptor test calls it once, with `ownSid()`, and the comment in `expectedHolders` says that this account is neither of the two. So only the branch that adds a third entry is exercised. The branch that leaves the writer out matters in practice, because config.json is probably often written by a service running as SYSTEM.

Adding a case that passes the SYSTEM SID is not enough, because `describe` would hide the mistake. It inserts each full-control SID into `fullControl`, which is a `std::set`, and ignores the result of the insertion. Suppose the SDDL held entries for SYSTEM, Administrators and then `S-1-5-18` again. The present lines give `fullControl` with two SIDs and `otherEntries` equal to 0, which is exactly what a correct two-entry descriptor gives.

I therefore let `describe` use the `second` member of what `insert` returns and add one to `otherEntries` when the SID is already in the set. For the same three entries `fullControl` still holds two SIDs, but `otherEntries` is 1, so the existing style of check, `EXPECT_EQ(acl.otherEntries, 0)`, fails as it should. The comment on `otherEntries` has to name this new kind of entry, since it lists what the counter covers.

I considered turning `fullControl` into a `std::multiset` or a sorted vector. That would also reveal a repeat, but it changes the type on both sides of each comparison with `expectedHolders()`, and the order of entries is not something these tests should depend on. A separate count of entries in `FileAcl` would work too, yet every test would then need one more expectation. Reusing `otherEntries` means that the tests which already expect it to be 0 become stricter without being touched.

The new case needs the same conversion steps as the descriptor test: build the SDDL, convert it, fetch the DACL, describe it and free the descriptor. I move them into a helper, `aclAtCreation`, which takes the writer's SID. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed conversion instead records a failure with the SDDL text and returns an empty `FileAcl`, which can never count as a pass. The other two checks become `EXPECT_TRUE`, and that is safe because `dacl` starts as null and `describe` is given a null DACL at worst, for which its loop probably does nothing.

The expected set for the new test is written out as SYSTEM and Administrators instead of calling `expectedHolders()`, because that function always inserts `ownSid()`. For a writer of `S-1-5-18` or `S-1-5-32-544`, the account running the test must not appear at all. Both SIDs are now used in more than one place, so I give them the names `systemSid` and `administratorsSid`, and `expectedHolders` uses those names with the same values.

The new test works on the descriptor text alone and writes no file, so it needs no skip under Wine, where the ACL read back from a file says nothing about the descriptor. It also needs no process that really runs as SYSTEM, since the SID is just an argument. For each of the two writers it pins down three things: the DACL is protected, the holders are exactly the two fixed accounts, and `otherEntries` is 0. A `SCOPED_TRACE` with the SID shows which writer failed.

The ordinary case keeps its expectations. With `ownSid()` the descriptor should hold three different SIDs, each inserted for the first time, so the counter stays at 0. One assumption remains: `protectedAclSddl` has to recognise the two accounts in their `S-1-…` form. `ownSid()` already hands it that form, and the declaration calls the parameter `writerSid`, so this follows from its contract.

@@ -31,7 +31,7 @@
 struct FileAcl {
   bool protectedFromInheritance = false;
   std::set<std::wstring> fullControl;  // SIDs with an allow entry for every file right
-  int otherEntries = 0;                // anything else: denies, lesser rights, inherited entries
+  int otherEntries = 0;                // anything else: denies, lesser rights, inherited entries, a SID's repeats
 };
 
 FileAcl describe(PSECURITY_DESCRIPTOR sd, PACL dacl) {
@@ -51,7 +51,7 @@
     }
     LPWSTR text = nullptr;
     if (ConvertSidToStringSidW(&allowed->SidStart, &text)) {
-      acl.fullControl.insert(text);
+      if (!acl.fullControl.insert(text).second) ++acl.otherEntries;  // the set alone would hide a repeat
       LocalFree(text);
     }
   }
@@ -86,8 +86,28 @@
   return sid;
 }
 
+// The ACL in the descriptor that a writer running as writerSid creates its file with.
+FileAcl aclAtCreation(const std::wstring& writerSid) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const std::wstring sddl = widen(fs::detail::protectedAclSddl(narrow(writerSid)));
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    ADD_FAILURE() << "not a valid descriptor: " << narrow(sddl);
+    return {};
+  }
+  PACL dacl = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  EXPECT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+  EXPECT_TRUE(present);
+  FileAcl acl = describe(sd, dacl);
+  LocalFree(sd);
+  return acl;
+}
+
+constexpr const wchar_t* systemSid = L"S-1-5-18";
+constexpr const wchar_t* administratorsSid = L"S-1-5-32-544";
+
 std::set<std::wstring> expectedHolders() {
-  std::set<std::wstring> holders{L"S-1-5-18", L"S-1-5-32-544"};
+  std::set<std::wstring> holders{systemSid, administratorsSid};
   holders.insert(ownSid());  // this test runs as neither SYSTEM nor the Administrators group
   return holders;
 }
@@ -99,18 +119,21 @@
 };
 
 TEST_F(ConfigAclTest, TheDescriptorGivenAtCreationIsProtectedAndNamesOnlySystemAdministratorsAndTheWriter) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const std::wstring sddl = widen(fs::detail::protectedAclSddl(narrow(ownSid())));
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
-  PACL dacl = nullptr;
-  BOOL present = FALSE, defaulted = FALSE;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-  EXPECT_TRUE(present);
-  const FileAcl acl = describe(sd, dacl);
-  LocalFree(sd);
+  const FileAcl acl = aclAtCreation(ownSid());
   EXPECT_TRUE(acl.protectedFromInheritance);
   EXPECT_EQ(acl.fullControl, expectedHolders());
   EXPECT_EQ(acl.otherEntries, 0);
+}
+
+TEST_F(ConfigAclTest, AWriterThatIsSystemOrAdministratorsGetsNoEntryOfItsOwn) {
+  const std::set<std::wstring> holders{systemSid, administratorsSid};
+  for (const wchar_t* writer : {systemSid, administratorsSid}) {
+    SCOPED_TRACE(narrow(writer));
+    const FileAcl acl = aclAtCreation(writer);
+    EXPECT_TRUE(acl.protectedFromInheritance);
+    EXPECT_EQ(acl.fullControl, holders);
+    EXPECT_EQ(acl.otherEntries, 0);
+  }
 }
 
 TEST_F(ConfigAclTest, EveryWriterGivesTheFileTheProtectedAcl) {
